When the typed text is longer than the window, moving the caret back into it is nearly blind: the caret sits at the right edge with at most the character under it visible, and nothing shows that the line is cut. Status and hint are cut silently too.

Keep some of the text behind the caret in view, and mark the sides on which the text line goes on. Mark a status or hint that is cut as well. The marked lines may leave the window's last column free. Text that fits short of that column, and very narrow windows, should look as they do now.

At present draw() gives the text before the caret everything it can get. The value room is the window's width less the prompt and one column, and lastColumns keeps the end of beforeCaret() that fits into it. The text behind the caret is appended whole, and the whole line is then cut at the window's edge by firstColumns. This works well while the user types at the end of the line, because nothing stands behind the caret there.

It works badly as soon as the caret goes back into a long text. As long as the part before the caret fills room, the cursor stays in the last column, and only that one column is left for whatever follows. The user then corrects a word without seeing how it ends. The text scrolls under a fixed cursor until the part before the caret has become shorter than room.

The second weakness is that a cut leaves no trace. A line that begins in the middle of a word looks like a text that begins there, and a line that stops at the edge looks complete. The loop that applies firstColumns to every entry of lines treats the status and the hint in the same way, so a hint that loses its last words gives no reason to widen the window.

Take a window of 40 columns and a text of 50 narrow letters with the caret after the 40th. The prompt takes 6 columns, so room is 33. Today the last 33 letters before the caret are shown, the cursor is in column 40, and of the ten letters behind it just one has a cell. I want the same scene to show a mark, 22 letters before the caret and all ten letters behind it. The cursor is then in column 30, and the line ends in column 39.

The rule for this is a small reservation. The part behind the caret is promised up to kColumnsBehind columns, which is 10, but no more than it needs and no more than half of room. The part before the caret is cut only when it does not fit beside that promise. Whatever the part before the caret leaves unused then goes to the part behind it, so a short beginning still lets the rest run on towards the edge.

I prefer this to remembering a scroll position between draws. A stored offset would need a new member, and it would have to be corrected after each resize and each erased character. Computing the visible part from the caret and the width alone gives the same picture for the same scene, which also suits a view that compares new lines with those it has already shown. The price is that the text scrolls with each step of the caret in the middle of a long line, as it does today.

The marks are the characters < and > in reverse video. An ellipsis would look nicer, but the terminal may not read UTF-8, which is why the view asks about it in the first place, and some terminals show that character two columns wide. The ASCII characters take one column everywhere. Reverse video separates them from a < or > that the user has typed, and code 27 switches off only that attribute.

Since the marks contain escape sequences, a marked line must not go through firstColumns again: the bracket, digits and letter of a sequence would probably be counted as columns, and the cut could fall inside the sequence. So the cutting has to happen while each line is composed, and the loop over lines has to go. The prompt then needs its own cut, because a window narrower than six columns cannot hold it.

The last column needs care. A terminal that has just filled it usually keeps the cursor there, and clearing to the end of the line then erases that very cell. Each written line is probably followed by such a clearing sequence, so a mark in the last column could vanish at once. I therefore let the text and its marks end one column earlier. With the caret at the end of the text, that free column is where the cursor stands, exactly as room already provides.

One visible consequence is that a text which would fill the window to its last column now counts as too long. In the window of 40 columns, a text of 34 letters with the caret at the start ends in column 40 today. It will show 32 letters and the mark instead, ending in column 39. A text of 33 letters or fewer comes out as the same string as before. For the status and the hint I keep the present limit, so a line of exactly the window's width is still written whole, and one that is wider gets cut to leave room for the mark and the free column.

Very small windows need a lower bound, since marks and reserved columns would eat the little text there is. Below eight columns of room the text line keeps the present division: the end of the part before the caret first, then what still fits up to the window's edge. The status and the hint follow the same bound against the full width. At exactly eight columns of room, with long text on both sides, four columns go to the mark and three letters before the caret, and four to three letters and the mark behind it.

Wide characters do not upset the arithmetic. lastColumns and firstColumns leave out a character that would cross the limit, so either part can come out one column short. The space behind the caret is computed from the columns that the shortened beginning really takes, so a column lost there is not wasted. The cursor position is computed from the same shortened string plus the mark, which keeps the cursor on the first character behind the caret.

lastColumns itself has to stay as it is, because the existing tests pin its results, for example "üße" for "Grüße" in three columns. The new division only calls it with a smaller limit. None of the declared functions changes its signature, and the interactive loop goes on calling the view as it does now.

A test should draw into a terminal of known size and look at the text row and the cursor. The useful cases at 40 columns with 50 letters are the caret at the end, after the 40th letter and at the start. They should give the cursor columns 40, 30 and 7, with a mark on the left, on the left, and on the right respectively. I would add the 33 and 34 letter texts for the boundary, a text with the caret in its middle that is marked on both sides, a status one column wider than the window, and a window of ten columns that shows no mark in its text line.

@@ -22,6 +22,12 @@
 const char kHideCursor[] = "\033[?25l";
 const char kShowCursor[] = "\033[?25h";
 
+// Where a line is cut: the text goes on to the left, or to the right. Plain ASCII, for terminals
+// without UTF-8; in reverse video, to tell them from the same characters in the text.
+const char kCutBefore[] = "\033[7m<\033[27m";
+const char kCutBehind[] = "\033[7m>\033[27m";
+const int kMarkColumns = 1; // of either mark
+
 // A letter of two bytes, which no set of characters shows as one narrow character but UTF-8, then
 // where the cursor is; the largest sixel picture; what the terminal is.
 const char kQuestions[] = "\033[1;1H\u00EB\033[6n\033[?2;1;0S\033[c";
@@ -33,6 +39,19 @@
 const int kStatusRow = 2;
 const int kPictureRow = 4;
 const int kRowsOfWords = 4; // above the picture, and the hint below it
+
+// What stays visible behind the caret of a long text, the mark included.
+const int kColumnsBehind = 10;
+// With less room than this a cut line has no marks: they would take too much of it.
+const int kLeastMarkedColumns = 8;
+
+// The part of the text line that is shown, divided at the caret.
+struct TextAroundCaret {
+    std::string before;
+    std::string behind;
+    bool cutBefore; // a mark stands for text left out at the start
+    bool cutBehind; // the same at the end
+};
 
 struct Window {
     CellArea cells;
@@ -74,6 +93,62 @@
         to = next;
     }
     return utf8.substr(0, to);
+}
+
+// A line of words as it fits into the window, with a mark if it is cut. A marked line leaves the
+// last column free: there the cursor would stay on the mark, and clearing the rest of the line
+// would erase it.
+std::string cutAtEdge(const std::string& utf8, int width)
+{
+    if (columns(utf8) <= width)
+        return utf8;
+    if (width < kLeastMarkedColumns)
+        return firstColumns(utf8, width);
+    return firstColumns(utf8, width - 1 - kMarkColumns) + kCutBehind;
+}
+
+// Chooses what to show of a text that may be longer than room. Marks count as part of room; the
+// column after it is left to the cursor.
+TextAroundCaret aroundCaret(const std::string& before, const std::string& behind, int room)
+{
+    TextAroundCaret shown = {before, behind, false, false};
+    if (room < kLeastMarkedColumns) {
+        // Too narrow for marks: the text before the caret goes first, and the rest may use the
+        // cursor's column too.
+        shown.before = lastColumns(before, room);
+        shown.behind = firstColumns(behind, room + 1 - columns(shown.before));
+        return shown;
+    }
+
+    // Some columns are kept for the text behind the caret, but no more than it needs.
+    const int behindColumns = columns(behind);
+    const int kept = std::min(behindColumns, std::min(kColumnsBehind, room / 2));
+    int rest = room;
+    if (columns(before) > room - kept) {
+        shown.cutBefore = true;
+        shown.before = lastColumns(before, room - kept - kMarkColumns);
+        rest -= kMarkColumns;
+    }
+
+    // The text behind gets all that is left, which is at least what was kept for it.
+    rest -= columns(shown.before);
+    if (behindColumns > rest) {
+        shown.cutBehind = true;
+        shown.behind = firstColumns(behind, rest - kMarkColumns);
+    }
+    return shown;
+}
+
+// The visible text with its marks, ready to be written.
+std::string marked(const TextAroundCaret& shown)
+{
+    std::string line;
+    if (shown.cutBefore)
+        line += kCutBefore;
+    line += shown.before + shown.behind;
+    if (shown.cutBehind)
+        line += kCutBehind;
+    return line;
 }
 
 } // namespace
@@ -127,13 +202,14 @@
 {
     const Window window = windowOf(m_terminal);
     const int width = window.cells.columns;
-    // Columns for the text before the caret: the width less the prompt and one column for the
-    // cursor.
+    // Columns for the text and its marks: the width less the prompt and one column for the
+    // cursor, which stands there when the caret is at the end of a long text.
     const int room = width - columns(kPrompt) - 1;
-    // Only the part before the caret is cut, from its start, so the caret stays on screen; the
-    // whole line is cut at the window's edge further down.
-    const std::string before = lastColumns(scene.line->beforeCaret(), room);
-    const std::string behind = scene.line->text().substr(scene.line->beforeCaret().size());
+    const std::string before = scene.line->beforeCaret();
+    const std::string behind = scene.line->text().substr(before.size());
+    const TextAroundCaret shown = aroundCaret(before, behind, room);
+    const int columnsBeforeCaret = columns(kPrompt) + (shown.cutBefore ? kMarkColumns : 0) +
+                                   columns(shown.before);
 
     std::string output = kHideCursor;
     if (m_clear)
@@ -143,15 +219,15 @@
     output += picture(scene, window.cells, window.cell, hintRow);
 
     std::map<int, std::string> lines;
-    lines[kTextRow] = kPrompt + before + behind;
-    lines[kStatusRow] = scene.status;
-    lines[hintRow] = scene.hint;
+    // Each line is cut here, before its marks are added: their sequences take no columns, but
+    // would be counted as if they did.
+    lines[kTextRow] = firstColumns(kPrompt, width) + marked(shown);
+    lines[kStatusRow] = cutAtEdge(scene.status, width);
+    lines[hintRow] = cutAtEdge(scene.hint, width);
     // Lines below the window's last row are dropped.
     lines.erase(lines.upper_bound(window.cells.rows), lines.end());
-    for (auto& line : lines)
-        line.second = firstColumns(line.second, width);
     output += words(lines);
-    write(output + cursorTo(kTextRow, columns(kPrompt) + columns(before) + 1) + kShowCursor);
+    write(output + cursorTo(kTextRow, columnsBeforeCaret + 1) + kShowCursor);
 }
 
 std::string TerminalView::clear()
